When a window's registry is destroyed, it drops its entries in key order, whether they are permanent or not. A permanent value can therefore be gone before a non-permanent value whose destructor still wants to look it up. The lookup then comes back empty, or throws inside a destructor.

At the registry's end, please let go of the non-permanent entries first and the permanent ones after them, so that a dying model can still reach the window's permanent values, just as it can during a reset. Destructors must remain free to use the registry while this happens.

The registry's destructor loops until `m_entries` is empty, and each pass extracts whatever sits at `m_entries.begin()` and resets its value. Extracting first is right, because a destructor that calls back into the registry then meets a consistent map. What the loop ignores is the `permanent` flag. Its order is simply the order of the map, and the key is a `std::type_index` paired with the tag.

That order carries no meaning for lifetimes. Between two types it depends on how the implementation sorts type information, and within one type it depends on the tags. A permanent entry is promised to outlive `remove()` and `resetNonPermanent()`, so a non-permanent value may reasonably rely on it, even in its own destructor. The promise holds during a window's reset, but at the registry's end it holds only if the keys happen to sort favourably.

A concrete case uses one type `T` with a permanent value under the tag "a" and a non-permanent value under "b", where the destructor of the second calls `tryFind<T>("a")`. Today "a" sorts first, so it is extracted and released first. When "b" dies, the lookup answers `nullptr`. If the destructor uses `find<T>("a")` instead, `RegistryLookupError` is thrown inside a destructor, and if it is not caught there the program normally terminates. With the tags swapped, so that the permanent value is under "b", the same code works, which makes the fault easy to miss.

The rule I want is that each pass picks a non-permanent entry if there is one, and falls back to `m_entries.begin()` only when the remaining entries are all permanent. In the example, "b" is then chosen first although "a" precedes it, its destructor finds "a", and "a" goes on the next pass. With the tags swapped the order is already right and stays so. If all entries have the same flag, the choice is the first entry every time, which is what happens now.

Calling `resetNonPermanent()` at the top of the destructor looks like the shorter route, but it has two drawbacks. It would be a single sweep, so non-permanent entries registered by the dying values would be left to mix with the permanent ones in key order. It also takes all non-permanent entries out of the map before any of them dies, whereas the present loop leaves those not yet reached available for lookup. Choosing one entry at a time keeps that property and changes only which entry is next.

The choice has to be made afresh on every pass. A value's destructor may register, replace or remove entries, so an iterator or a list of keys kept from an earlier pass could be stale. Searching from the beginning costs a walk over the permanent entries that sort early, once per non-permanent entry. For the shared values and models of one window that is probably a small number, and it needs no extra bookkeeping in the entries. The search is a plain `std::find_if`, so `<algorithm>` has to be included.

Extracting an entry and then resetting its value is also exactly what `erase` does once it has decided that the entry may go. I put that step into a small helper, `releaseEntry`, and use it in both places, so the rule that the map is updated before the value dies is written once. `erase` still refuses missing entries and protected permanent ones before it gets there, and still answers true afterwards. The helpers are templates over the map type because `Entry` is private to `Registry`, and a free function in the anonymous namespace cannot name it.

Some situations remain outside this ordering. If other code still holds a `shared_ptr` to a non-permanent value, the registry only gives up its own share, and that value's destructor runs whenever the last holder lets go. If a permanent value registers something while dying, the new entry is released on a later pass, when that permanent value is already gone. A destructor that always registers a successor of its own kind keeps the loop going, as it does now, and ordering cannot cure that.

A test should put a permanent and a non-permanent value of one type under "a" and "b", destroy the registry, and check that the destructor of the second still found the first. Running it again with the tags swapped shows that the result no longer depends on the key. Another useful case is a non-permanent value whose destructor registers a further non-permanent one, which should also be released before the permanent value.

@@ -1,5 +1,6 @@
 #include "reactive/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <vector>
@@ -17,6 +18,25 @@
     return name;
 }
 
+// Takes the entry out of the map and only then releases its value, so that a destructor reaching
+// the registry finds it intact.
+template <typename Entries>
+void releaseEntry(Entries &entries, typename Entries::iterator it)
+{
+    auto node = entries.extract(it);
+    node.mapped().value.reset();
+}
+
+// The entry to release next when the registry ends: a non-permanent one as long as there is any,
+// then the permanent ones. The map must not be empty.
+template <typename Entries>
+typename Entries::iterator nextToRelease(Entries &entries)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [](const auto &item) { return !item.second.permanent; });
+    return it != entries.end() ? it : entries.begin();
+}
+
 } // namespace
 
 RegistryLookupError::RegistryLookupError(const std::type_info &type, const QString &tag)
@@ -31,11 +51,10 @@
 
 Registry::~Registry()
 {
-    // Release values outside the map, so that a destructor reaching the registry finds it intact.
-    while (!m_entries.empty()) {
-        auto node = m_entries.extract(m_entries.begin());
-        node.mapped().value.reset();
-    }
+    // Non-permanent values go first, so that their destructors can still find the permanent ones.
+    // The next entry is chosen anew each time, since a destructor may add or remove entries.
+    while (!m_entries.empty())
+        releaseEntry(m_entries, nextToRelease(m_entries));
 }
 
 void Registry::insert(const std::type_info &type, const QString &tag, std::shared_ptr<void> value,
@@ -58,8 +77,7 @@
     auto it = m_entries.find(Key(type, tag));
     if (it == m_entries.end() || (it->second.permanent && !evenPermanent))
         return false;
-    auto node = m_entries.extract(it);
-    node.mapped().value.reset();
+    releaseEntry(m_entries, it);
     return true;
 }
 
